EventsCarryTheirArgumentsAsTheOverloadsSay looks only at how many arguments each event delivery has. A view that sent the wrong number, or the right values in the wrong order, would still pass. The test should check the values that arrive, in order, and also cover larger numbers, one or two values without a gap, and an event of another name. Minions with a creator, characters and views that reuse a pooled tree should each have an event check as well, because behaviour trees act on these values. The situations checked today must stay checked.

The event test promises in its name that events carry their arguments, but its handler stores only args.size(). After each send, the test compares a list of sizes such as {0, 1}. That proves how often the handler ran and how many arguments each run received. It proves nothing about what those arguments were.

The call with the number 0 shows the gap well. The test expects {0, 1}, a bare delivery followed by one with a single argument. If SendEventToFighterBehaviour passed 7 instead of 0, the list of sizes would still be {0, 1} and the check would pass. Once values are recorded, the correct result is an empty list followed by {0}, and the faulty one would be an empty list followed by {7}, so the comparison fails as it should.

The overload with three values has the same weakness. For 1, 2, 3 the present expectation is {0, 3}. A view that mixed up the second and third value would also produce {0, 3}. Such a slip is easy to make in code that forwards several parameters of the same type, so this overload needs a value check most of all.

I therefore record one list of ints per delivery, and an empty list stands for the bare event. The size of each inner list is the count that the test compares today, and the number of inner lists is the number of deliveries. Comparing the nested lists includes the old comparison, so nothing checked now is lost.

To get an int out of an engine::Value I use a bt::TypedVariable of IntKind and its SetValue. The header of the shared variables documents that SetValue throws engine::TypeMismatchError when a value does not fit the kind. This is the conversion the behaviour tree's own variables use, so the test does not need a second way of unpacking values. An argument of an unsuitable type would raise an exception, and GoogleTest reports that as a failure.

The recording belongs in the fixture, because four tests need it. RecordNumbers registers a handler on the view's tree and appends to a list that the test owns. The handler keeps a reference to that list, so the list has to exist for as long as events are sent. Each test declares its lists before registering and sends only within its own body, which satisfies that. The present handler captures its vector by reference in the same way.

I considered keeping the sequence of send, compare and clear and only changing the expected lists. With more combinations, that becomes a long run of nearly identical lines. A table with a name per row, walked by one loop, reads better, and the name appears in the failure message. The loop clears the log before every send, so one row cannot leak into the next.

For the overload with a number, -1 stays a separate check because it is the only input that yields a single bare delivery. I check 0, 1 and 42 in a loop. Zero is the boundary where the second delivery starts, and 42 makes sure the number itself is passed on, not just some small constant. For 42 the expected log is an empty list followed by {42}. I leave out numbers below -1, since the present checks say nothing about them.

The table keeps the three present combinations: an empty first value, a gap in second place, and three full values. I add 1 alone, and 1 with 2, each followed by empty values. They follow from the rule in the present comments that an empty value ends the list. For 1 and 2 I expect an empty list followed by {1, 2}. The tree has a SendEvent overload for exactly two arguments, and the view probably uses it here, yet no present check reaches a delivery of that size.

The last row sends 3, 2, 1. With rising values alone, a handler that received the arguments sorted would look correct, while falling values show that the order of the call is kept. A second recorder in the same test listens to "f", and no send uses that name. It must stay empty at the end, which pins down that a delivery goes by the event's name.

The minion test already has a creator with a tree of its own, and the minion reads delivery values from that tree. That makes it the natural place to check that events do not travel along the same link. Both trees get a recorder for "e", and the number 5 goes to the minion's view. The minion's log must hold an empty list and {5}, while the creator's log stays empty. By then the minion's behaviour is enabled, so this also covers an event sent to an enabled tree.

The character test works with a view that has no minion tag and therefore keeps the template's values where a minion would take the creator's. A reader could wonder whether events depend on that tag too. Sending 2 to this view and expecting the bare delivery and then {2} answers the question. In this test the word delivery already refers to the variables, so the comment there names events explicitly.

The recycling test ends with a second view that holds the same tree object as the first. I add a recorder after the second binding and send 6 through the second view. This shows that a reused tree still delivers to a handler registered by its new user. I make no statement about handlers left from the earlier use, because whether recycling drops them would still have to be checked and is a separate question.

Only the tests are affected, and the program itself stays as it is. The opening comment now says that the values carried by events are covered, and the test includes the standard headers for span, utility and vector, which the recording uses directly. The point to watch in review is that every expected list starts with the bare delivery whenever a second one follows, because that order of the two sends is part of what the present test already pins down.

@@ -3,10 +3,14 @@
  * after recycling. A view is bound to an entity and a tree template first; most values are written
  * only when the behaviour is enabled, from the entity's components, the skill sheet and the
  * creator's tree. Variable names steer this: the part before @ selects the source and the part
- * after it the value. Further tests cover events, number conversion and cooldown reduction for a
- * whole party.
+ * after it the value. Further tests cover events and the values they carry, number conversion and
+ * cooldown reduction for a whole party.
  */
 #include "FighterTestSupport.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "battle/core/SharedFighter.h"
 #include "foundation/sheets/ExcelSheet.h"
@@ -63,6 +67,26 @@
         return view->GetBehaviorTree()->GetVariable<K>(name);
     }
 
+    // One inner list per delivery of an event, holding its arguments; a bare event leaves an empty
+    // one.
+    using Deliveries = std::vector<std::vector<int>>;
+    const std::vector<int> bare{};
+    // Appends every later delivery of `event` on the view's tree to `log`. The handler keeps a
+    // reference, so `log` has to live as long as events are sent.
+    void RecordNumbers(FighterView* view, const char* event, Deliveries& log) {
+        view->GetBehaviorTree()->RegisterEvent(event, [&log](std::span<const engine::Value> args) {
+            std::vector<int> numbers;
+            for (const engine::Value& arg : args) {
+                // An argument that does not fit an int variable throws here, which fails the test
+                // too.
+                bt::TypedVariable<bt::IntKind> number;
+                number.SetValue(arg);
+                numbers.push_back(number.Value());
+            }
+            log.push_back(std::move(numbers));
+        });
+    }
+
     std::shared_ptr<engine::ObjectTemplate> behaviour;
     std::shared_ptr<Morvant::Utility::ExcelSheet> sheet;
 };
@@ -70,30 +94,40 @@
 TEST_F(FighterViewBindingTest, EventsCarryTheirArgumentsAsTheOverloadsSay) {
     int entity = -1;
     FighterView* view = Minion(entity, nullptr);
-    std::vector<std::size_t> arguments;
-    // One entry is added per delivery, so the list shows both how often the event fired and with
-    // how many arguments.
-    view->GetBehaviorTree()->RegisterEvent("e", [&](std::span<const engine::Value> args) { arguments.push_back(args.size()); });
-    // A number of -1 sends the bare event only. From 0 upwards, as in the next call, the event is
-    // sent twice: bare, then with the number.
+    Deliveries log;
+    Deliveries otherName;
+    RecordNumbers(view, "e", log);
+    RecordNumbers(view, "f", otherName);
+    // A number of -1 sends the bare event only. From 0 upwards the event is sent twice: bare, then
+    // with the number itself.
     view->SendEventToFighterBehaviour("e", -1);
-    EXPECT_EQ(arguments, (std::vector<std::size_t>{0}));
-    arguments.clear();
-    view->SendEventToFighterBehaviour("e", 0);
-    EXPECT_EQ(arguments, (std::vector<std::size_t>{0, 1}));
-    arguments.clear();
-    // An empty first value ends the list, so the 2 and 3 behind it are dropped and only the bare
-    // event goes out.
-    view->SendEventToFighterBehaviour("e", engine::Value(), engine::Value(2), engine::Value(3));
-    EXPECT_EQ(arguments, (std::vector<std::size_t>{0}));
-    arguments.clear();
-    // The gap in second place cuts off the 3: the second delivery carries one argument, not two.
-    view->SendEventToFighterBehaviour("e", engine::Value(1), engine::Value(), engine::Value(3));
-    EXPECT_EQ(arguments, (std::vector<std::size_t>{0, 1}));
-    arguments.clear();
-    // With no gap there is no delivery with two arguments: it is none, then all three.
-    view->SendEventToFighterBehaviour("e", engine::Value(1), engine::Value(2), engine::Value(3));
-    EXPECT_EQ(arguments, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(log, (Deliveries{bare}));
+    for (int number : {0, 1, 42}) {
+        log.clear();
+        view->SendEventToFighterBehaviour("e", number);
+        EXPECT_EQ(log, (Deliveries{bare, {number}})) << number;
+    }
+    struct Case {
+        const char* name;
+        engine::Value first;
+        engine::Value second;
+        engine::Value third;
+        Deliveries expected;
+    };
+    // An empty value ends the list, so whatever stands behind it is dropped. The values before it
+    // follow the bare event in one single delivery, in the order of the call.
+    for (const Case& c : {Case{"empty first", engine::Value(), engine::Value(2), engine::Value(3), {bare}},
+                          Case{"gap in second place", engine::Value(1), engine::Value(), engine::Value(3), {bare, {1}}},
+                          Case{"one value", engine::Value(1), engine::Value(), engine::Value(), {bare, {1}}},
+                          Case{"two values", engine::Value(1), engine::Value(2), engine::Value(), {bare, {1, 2}}},
+                          Case{"three values", engine::Value(1), engine::Value(2), engine::Value(3), {bare, {1, 2, 3}}},
+                          Case{"falling values", engine::Value(3), engine::Value(2), engine::Value(1), {bare, {3, 2, 1}}}}) {
+        log.clear();
+        view->SendEventToFighterBehaviour("e", c.first, c.second, c.third);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+    // Every send above named "e", so the handler of "f" has heard none of them.
+    EXPECT_TRUE(otherName.empty());
 }
 
 TEST_F(FighterViewBindingTest, EnablingFillsSkillFighterAndDeliveryVariables) {
@@ -158,6 +192,15 @@
     int wrongKind = 5;
     EXPECT_FALSE(view->TryGetBehaviourTreeIntVariable("delivery@power", wrongKind));
     EXPECT_EQ(wrongKind, 0);
+    // The minion takes values from its creator's tree but shares no events with it: the number
+    // reaches the minion's tree alone.
+    Deliveries log;
+    Deliveries creatorLog;
+    RecordNumbers(view, "e", log);
+    RecordNumbers(creator, "e", creatorLog);
+    view->SendEventToFighterBehaviour("e", 5);
+    EXPECT_EQ(log, (Deliveries{bare, {5}}));
+    EXPECT_TRUE(creatorLog.empty());
 }
 
 TEST_F(FighterViewBindingTest, CharactersGetNoDeliveryAndMissingRowsLeaveDefaults) {
@@ -175,6 +218,12 @@
     // A missing row leaves the template's 4, unlike a row whose cell is 0, which overwrites it
     // with 0.
     EXPECT_EQ(Var<bt::IntKind>(view, "skill_03@cooldown")->Value(), 4);
+    // Unlike the delivery variables, events do not depend on the minion tag: a character's tree
+    // gets the number as well.
+    Deliveries log;
+    RecordNumbers(view, "e", log);
+    view->SendEventToFighterBehaviour("e", 2);
+    EXPECT_EQ(log, (Deliveries{bare, {2}}));
 }
 
 TEST_F(FighterViewBindingTest, ConvertSetVariableWritesEachNumberKind) {
@@ -229,6 +278,12 @@
     // Two bindings have used the tree, yet there is one entry: the second found the first one's
     // list.
     EXPECT_EQ(battle->shared.TreeHasReceivedEventCaches.size(), 1u);
+    // The reused tree delivers events sent through its new view, with their number, to a handler
+    // registered after the second binding.
+    Deliveries log;
+    RecordNumbers(again, "e", log);
+    again->SendEventToFighterBehaviour("e", 6);
+    EXPECT_EQ(log, (Deliveries{bare, {6}}));
 }
 
 TEST_F(FighterViewBindingTest, PartyCooldownReductionOfTheTwoCharacters) {
